In simulation scene 5, the stretch held at full scale at the start of each half second is 12 frames long whatever the sample rate. At 48000 Hz that is a quarter of a millisecond, but at 96000 Hz it is only half that. Let the held stretch last about a quarter of a millisecond at higher rates too, so the scene shows the same clipping there. Output at 48000 Hz and below must stay as it is.

Scene 5 alternates between two signals. Most of the time it plays a tone at a quarter of the sample rate, whose samples sit at 0.813 while the waveform between them passes 1.0. At the start of each half second it holds 1.0 instead, which is the plain clipping case. The period comes from half_second_, which follows the rate, but the length of the hold is the literal 12 in the comparison. The burst therefore shrinks in time as the rate rises: 12 frames are 0.25 ms at 48000 Hz, 0.125 ms at 96000 Hz and 0.0625 ms at 192000 Hz. The existing comment gives its figures for 48000 Hz only, so the length was probably chosen with that rate in mind.

I want the hold expressed as a time, with the 48000 Hz result as the reference point. A quarter of a millisecond is rate / 4000, which gives exactly 12 at 48000 Hz, so dividing by 4000.0 is safer than multiplying by 0.00025, where rounding could land just below a whole number before the floor. Below 48000 Hz a pure scaling would shorten the run, for example to 11 frames at 44100 Hz. Clip detection usually looks for a run of consecutive full-scale samples, and the meters here probably do something similar, so I keep 12 as the minimum. That also leaves the output at those rates untouched.

Two examples show the effect. At 96000 Hz, frame 12 after a restart gives 1.15 * 0.70710678, about 0.813, at present; with the new length of 24 frames it gives 1.0, and the tone returns at frame 24. At 44100 Hz the floor gives 11, the minimum raises it to 12, and frame 12 is about 0.813 both now and afterwards. A rate that is not a multiple of 4000 loses a fraction of a frame, so 88200 Hz gets 22 frames, which is still 0.249 ms. From 48000 Hz up to just under 52000 Hz the result is still 12.

Storing the length next to half_second_ would save a division per frame, but it needs a new member in the class declaration, and a small helper beside tone and hit avoids that. One division and a floor per frame is a modest cost for a demonstration signal. The tone itself needs no adjustment, because it is indexed by n_ % 4 independently of the hold and simply resumes at whatever phase the counter has reached.

The engine restarts the simulation when a parameter change calls for it, so a newly chosen scene 5 should open with the hold. A test should pin down that exactly 24 leading frames are 1.0 at 96000 Hz and that frame 24 is about 0.813, and that the count is 12 at both 48000 Hz and 44100 Hz. It should also seek to the next half second and find the same run there. Any existing check that counts held frames above 48000 Hz still has to be looked at, since that is where the output differs.

@@ -23,6 +23,20 @@
     const double cycles = t * freq;
     const float theta = static_cast<float> (kTwoPi * (cycles - std::floor (cycles)));
     return std::sin (theta) + 0.4f * std::sin (2.0f * theta) + 0.2f * std::sin (3.0f * theta);
+}
+
+// Scene 5 holds full scale for 1/4000 s, so the clipped run does not get shorter in time as the
+// rate rises.
+constexpr double kClipHoldsPerSecond = 4000.0;
+// Rates under 48000 Hz keep the 12 frames of 48000 Hz: clipping shows as a run of full-scale
+// samples, and scaling down would shorten that run.
+constexpr std::uint64_t kMinClipFrames = 12;
+
+// Number of frames that scene 5 holds at full scale. A fraction of a frame is dropped.
+std::uint64_t clip_frames (double rate)
+{
+    const auto frames = static_cast<std::uint64_t> (std::floor (rate / kClipHoldsPerSecond));
+    return frames < kMinClipFrames ? kMinClipFrames : frames;
 }
 
 // 60 Hz decaying hit restarting every half second (bass in main, kick in reference).
@@ -121,9 +135,11 @@
             // sin(n pi / 2 + pi / 4) only depends on n mod 4.
             static constexpr float kQuarter[4] = { 0.70710678f, 0.70710678f, -0.70710678f, -0.70710678f };
             // The tone has a peak of 1.15 but is sampled beside its crests at 0.813, so the
-            // waveform passes 1.0 between samples that do not. At 48000 Hz the first 12 of each
-            // 24000 frames are held at 1.0 instead.
-            f.left = (n_ % half_second_) < 12 ? 1.0f : 1.15f * kQuarter[n_ % 4];
+            // waveform passes 1.0 between samples that do not. The start of each half second is
+            // held at 1.0 instead: the first 12 of 24000 frames at 48000 Hz, the first 24 of
+            // 48000 frames at 96000 Hz.
+            const bool held = (n_ % half_second_) < clip_frames (rate_);
+            f.left = held ? 1.0f : 1.15f * kQuarter[n_ % 4];
             f.right = f.left;
             break;
         }
